The changed-ranges test only tries ranges that begin and end on a differing byte, and only saves with a full roster. A real edit may report ranges wider than what differs, and most saves have fewer generals. The test also never shows which kinds of link its random edits reach, and a failure gives only the round and the number of runs. It should cover loosely fitting ranges and a shorter roster, and require that each kind of link changes under both answers. A failure should say where the ranges lie and which links differ.

This test guards a shortcut. After an edit, the field comparison and the list check look only at the ranges the edit changed, and both must give what the whole-save versions give. The value of the test therefore depends on how varied its ranges, saves and changes are. I see a gap in each of the three, and a fourth weakness in what a failure reports.

The first gap is the shape of the ranges. The runs function skips every byte that is equal in both images and opens a run of size 1 at a byte that differs, and later differing bytes join it across a small gap. A run therefore never starts or ends on an unchanged byte. The headers ask for less: the two images may differ only inside the given runs, which must be in order and must not overlap. A caller that rewrites a whole field or record and reports all of it is within that contract, but the test never behaves that way.

The second gap is the save. The base is always built with General::lastSlot generals, so the roster is full at the start. The demo builder without an argument gives 160 generals, which leaves slots past the end of the roster. A link to such a slot ends a list, and a change to such a record touches no roster general. Those cases deserve to be the starting point of some rounds, instead of arising only when a random change happens to damage an ID.

The third gap is that the closing expectations count only totals: how often problems were added, how often none were, and how often fields or other bytes differed. Those totals could be met even if one kind of link were never changed. LinkByte::Field has eight kinds, and LinkByteAt says which one an offset belongs to, so the test can count them directly.

For the ranges, I keep the way runs are built and then widen each one at both ends by a drawn margin. Usually the margin is at most 3 bytes per side. One time in four it can reach 399, which is more than the 206 bytes of a general's record or the 340 of a ruler's, so a run can take in neighbouring records that did not change at all. The joining gap also becomes the whole save one time in sixteen, which puts every difference into a single run.

The limits on widening matter most here. The first run may not start before offset 0, and the last may not pass the end of the image. Between two runs, I keep at least one byte free. Touching runs might be legal under the header's wording, but the comment on this function promises runs that are apart, and I do not want the test to demand more than that. Because each run is widened after its predecessor, its lower limit uses the predecessor's new end, while its upper limit uses the successor's original start. The original run always fits between those limits, so no differing byte can be lost.

An example shows the effect. Say bytes 100 and 110 differ and the joining gap is 3. Today the runs are offset 100 with size 1 and offset 110 with size 1. With margins of 2 and 3 on the first run, it becomes offset 98 with size 6, ending before 104. If the second run draws a long margin of 8 in front and 1 behind, its start would be 102, but the limit moves it to 105, and it ends before 112, so its size is 7. Byte 104 stays between them, and both differing bytes are still covered.

For the saves, I hold two demos and alternate them each time a new base is taken, which happens every 100 rounds. Over 800 rounds that gives four bases from the full roster and four from the shorter one. I considered the smallest demo, with 8 generals, but the random changes pick from all slots, so most of them would land outside such a roster and exercise little. The 160-general demo still puts well over half of the general changes inside the roster.

For the kinds of link, a helper collects the links with a differing byte inside the runs. A 32-bit link can differ in several bytes, so consecutive bytes of the same field and index count once. Each comparison then adds to a counter for the field and the answer of the whole-save check. At the end, every field must have been changed at least once under each answer. A comparison with several changes credits its answer to all the links involved, so this shows what the draws reach, not which link caused a problem.

I keep that requirement at more than zero on purpose. The ID changes are the rarest: one change in ten goes to the shared case, and only a quarter of those touch an ID. That still leaves roughly 40 draws over the run, each compared in both directions, and many come together with other changes. A higher threshold would add little and would depend on how a standard library implements its distributions.

The extra draws shift the random sequence, so the existing rounds will not replay byte for byte. The present expectations of more than 150 and more than 50 stay as they are. There are 1600 comparisons, and I expect the totals to remain well above those limits, even though changes outside the shorter roster will add fewer link problems.

The trace is the last part. Today a mismatch in round 412 with two runs reports "round 412, 2 runs", which does not even say whether the edit or its reversal failed. The new message says whether the change was made or undone, lists each run as offset and size, and names the links that differ. If the ruler count at offset 116 is the only link that changed, the message ends with "links rulerCount[0]". That is enough to go straight to the record concerned.

The field names in the trace come from a small array in the order of LinkByte::Field. That ties the test to the enum's order, and I accept this because the array also gives the number of counters, and a comment states the dependency. A switch would be longer and would still need a separate list for the closing loop.

What the test pins down stays the same in principle: for each pair of images, the restricted comparison equals the whole comparison, and the restricted check equals the whole check. Both equalities are still evaluated for the change and for its reversal. They now also have to hold when the ranges contain unchanged bytes and when the save starts with unused slots. No production code needs to change, since the headers already promise these answers.

@@ -1,6 +1,7 @@
 // An edit compares the save's fields and checks its lists over the ranges it
-// changed only. Over many edits, drawn from a fixed seed, those answers must
-// be the whole-save comparison's and the whole-save check's.
+// changed only. Over many edits, drawn from a fixed seed, on saves with a full
+// roster and with a shorter one, those answers must be the whole-save
+// comparison's and the whole-save check's, however loosely the ranges fit.
 
 #include "save/DemoSave.h"
 #include "save/FieldChanges.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -19,6 +25,42 @@
 namespace General = SaveLayout::General;
 namespace Ruler = SaveLayout::Ruler;
 using Bytes = std::vector<std::uint8_t>;
+
+// The kinds of link, in the order of LinkByte::Field.
+constexpr std::array<const char*, 8> linkFieldNames{
+    "rulerCount", "rulerSlot", "firstGeneral", "generalId",
+    "rulerIndex", "cityIndex", "nextInRuler", "nextInCity",
+};
+
+// The links with a byte that differs inside the runs, each once.
+std::vector<LinkByte> ChangedLinks(const Bytes& before, const Bytes& after, const std::vector<ByteRun>& runs)
+{
+    std::vector<LinkByte> links;
+    for (const ByteRun& run : runs) {
+        for (std::int64_t at = run.offset; at < run.offset + run.size; ++at) {
+            if (before[static_cast<std::size_t>(at)] == after[static_cast<std::size_t>(at)])
+                continue;
+            const auto link = LinkByteAt(at);
+            if (link && (links.empty() || links.back().field != link->field || links.back().index != link->index))
+                links.push_back(*link);
+        }
+    }
+    return links;
+}
+
+// What a failure shows of an edit: each run as offset+size, then the links.
+std::string Describe(const std::vector<ByteRun>& runs, const std::vector<LinkByte>& links)
+{
+    std::string text = "runs";
+    for (const ByteRun& run : runs)
+        text += " " + std::to_string(run.offset) + "+" + std::to_string(run.size);
+    text += "; links";
+    for (const LinkByte& link : links) {
+        text += std::string(" ") + linkFieldNames[static_cast<std::size_t>(link.field)];
+        text += "[" + std::to_string(link.index) + "]";
+    }
+    return text;
+}
 
 class Edits {
 public:
@@ -84,11 +126,13 @@
     }
 
     // Runs that hold every byte that differs, in order and apart: the
-    // differing bytes joined across gaps of up to a drawn size, as an edit's
-    // ranges are.
+    // differing bytes joined across gaps of up to a drawn size, now and then
+    // all in one run, and each run widened over bytes that do not differ, as
+    // an edit's ranges may be.
     std::vector<ByteRun> runs(const Bytes& before, const Bytes& after)
     {
-        const std::int64_t gap = below(12);
+        const auto length = static_cast<std::int64_t>(before.size());
+        const std::int64_t gap = below(16) == 0 ? length : below(12);
         std::vector<ByteRun> runs;
         for (std::size_t at = 0; at < before.size(); ++at) {
             if (before[at] == after[at])
@@ -99,6 +143,16 @@
             else
                 runs.push_back({offset, 1});
         }
+        // Mostly a few bytes wider, now and then by whole records; always
+        // inside the save and at least a byte from the next run.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int margin = below(4) == 0 ? 400 : 4;
+            const std::int64_t lowest = i == 0 ? 0 : runs[i - 1].offset + runs[i - 1].size + 1;
+            const std::int64_t highest = i + 1 == runs.size() ? length : runs[i + 1].offset - 1;
+            const std::int64_t start = std::max(lowest, runs[i].offset - below(margin));
+            const std::int64_t end = std::min(highest, runs[i].offset + runs[i].size + below(margin));
+            runs[i] = {start, end - start};
+        }
         return runs;
     }
 
@@ -108,14 +162,19 @@
 
 TEST(ChangedRanges, ComparingAndCheckingTheChangedRangesGiveTheWholeSavesAnswers)
 {
-    const Bytes demo = BuildDemoSave(General::lastSlot);
+    // A full roster, and one with slots past its end.
+    const std::array<Bytes, 2> demos{BuildDemoSave(General::lastSlot), BuildDemoSave()};
     Edits edits(20261217);
     int added = 0, noneAdded = 0, fieldsSeen = 0, otherSeen = 0;
-    Bytes base = demo;
+    // For each kind of link, the comparisons that changed one: [0] where
+    // problems were added, [1] where none were.
+    std::array<std::array<int, 2>, linkFieldNames.size()> linkAnswers{};
+    Bytes base;
     for (int round = 0; round < 800; ++round) {
-        // Now and then a new base that is no longer consistent.
+        // Now and then a new base, from each roster in turn, that is mostly
+        // no longer consistent.
         if (round % 100 == 0) {
-            base = demo;
+            base = demos[static_cast<std::size_t>(round / 100 % 2)];
             for (int k = edits.below(4) * edits.below(6); k > 0; --k)
                 edits.change(base);
         }
@@ -124,12 +183,16 @@
             edits.change(after);
         for (const auto& [from, to] : {std::pair<const Bytes*, const Bytes*>{&base, &after}, {&after, &base}}) {
             const std::vector<ByteRun> runs = edits.runs(*from, *to);
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(runs.size()) + " runs");
+            const std::vector<LinkByte> links = ChangedLinks(*from, *to, runs);
+            SCOPED_TRACE("round " + std::to_string(round) + (from == &base ? ", made; " : ", undone; ")
+                         + Describe(runs, links));
             const SaveDiff whole = CompareSaves(*from, *to);
             EXPECT_EQ(whole, CompareSavesWithin(*from, *to, runs));
             const bool wholeAnswer = AddsNoLinkProblem(*from, *to);
             EXPECT_EQ(wholeAnswer, AddsNoLinkProblemWithin(*from, *to, runs));
             (wholeAnswer ? noneAdded : added) += 1;
+            for (const LinkByte& link : links)
+                linkAnswers[static_cast<std::size_t>(link.field)][wholeAnswer ? 1 : 0] += 1;
             fieldsSeen += !whole.fields.empty();
             otherSeen += !whole.otherBytes.empty();
         }
@@ -139,6 +202,12 @@
     EXPECT_GT(noneAdded, 150);
     EXPECT_GT(fieldsSeen, 150);
     EXPECT_GT(otherSeen, 50);
+    // And they change every kind of link under both answers.
+    for (std::size_t field = 0; field < linkAnswers.size(); ++field) {
+        SCOPED_TRACE(linkFieldNames[field]);
+        EXPECT_GT(linkAnswers[field][0], 0);
+        EXPECT_GT(linkAnswers[field][1], 0);
+    }
 }
 
 } // namespace
